An interactable rectangle can be much wider or taller than the screen, yet its talk arrow always stands over the middle of its top edge. A player at one end may get no visible sign that anything can be used. Level authors should be able to set bit 31 of the spawn parameter so that the arrow keeps to the player within the rectangle. In two-player levels, each player holding such a rectangle then needs an arrow of his own, with the hold label on both when bit 30 asks for it. Rectangles without bit 31 must behave as before.

The arrow's position comes entirely from the actor. draw asks prop::interactingPlayer for a player, takes the rectangle's top-left corner on screen, adds half of actor->body.w, subtracts 4, and lifts the result by 9 or 18 pixels. Where the player stands has no influence. That suits a stand or a bed, but create takes the size from the parameter, and paramWidth allows up to 2047 pixels on a screen that is 320 pixels wide. For a long counter or a whole room, the middle of the top edge can be far out of view while the player is already allowed to interact.

Take a rectangle 800 pixels wide and 64 high with its corner at screen position (0, 100), without the hold label. A player 16 pixels wide stands with his left edge 40 pixels into it and his top edge 20 pixels below the rectangle's top. Today the arrow goes to x = 0 + 400 - 4 = 396 and y = 100 - 9 = 91, so it is off the right side of the screen. With bit 31 set, the horizontal offset becomes 40 + 8 = 48 and the vertical one 20, which puts the arrow at (44, 111), just above the player's head.

I could clamp every arrow to the screen edges instead, with no option at all. That would move arrows in existing levels, and an arrow pinned to the screen edge still does not point at the place where the player stands. An option leaves existing rectangles alone and lets the level author decide which ones are large enough to need it. Bit 31 is the natural place, next to kHoldTextBit, because the width uses bits 0 to 10 and the height bits 16 to 27. It still has to be checked that no existing level entity of this kind sets that bit by accident.

For the position, I choose the point of the rectangle nearest to the middle of the player's top edge. Placing the arrow over the player's head without limits would be simpler, but a player overlapping only the border can have his centre outside the rectangle, and the arrow would then hang over something he is not using. Clamping x to 0..w and y to 0..h keeps the arrow attached to the rectangle. With a player whose left edge is 10 pixels left of the same example rectangle, the centre offset is -2, the clamp gives 0, and the arrow is drawn at x = -4.

The vertical clamp also settles the low rectangle. If the player's head is above the rectangle's top edge, the offset is negative and becomes 0, so the arrow sits at the same height as the ordinary one. Only when his head is below the top edge does the arrow come down to him, and that is the case where the top of a tall rectangle may be out of view.

Positions are 24.8 fixed point. I shift the player's and the actor's coordinates down to whole pixels separately and subtract afterwards, because the result is added to the whole-pixel position from screenOf. Subtracting first could differ by one pixel when the actor has a fractional position. Both bodies are read during the same draw, so the difference also stays right if a world wrap has moved them together.

Two-player levels need more than a new coordinate. draw handles a single player, which is enough for a fixed arrow, since two arrows would land on the same spot. A following arrow has a different position for each player, so serving only one of them would leave the other without a sign. In this mode I go through the players and draw an arrow for each one whose interactor is this actor. The fixed mode keeps using interactingPlayer, so it still draws at most one arrow.

The hold label raises the same question. create shows it only on arrow 0, and destroy hides it only there. If both players have their own arrow over the same rectangle, a label on just one of them is misleading. For a following arrow with bit 30, I therefore show it for each player that prop::playerCount reports; otherwise it stays on arrow 0.

That turns the stored holdText flag into a count of labelled arrows, which I name holdTexts. The existing reason for storing it still applies: destroy has to undo exactly what create did, even if the player count were to read differently by then. The lift only tests whether the count is nonzero, so a fixed labelled rectangle keeps 18 pixels for either player, as today, and an unlabelled one keeps 9.

The rest of the kind does not need to change. The slot competition and the stored script are separate from where the arrow is drawn, and offeredScript, which a content test compares with the running script, returns the same value. The record gains a one-byte field that fits in its existing padding, so its size does not grow, and it stays far below the 136 bytes an actor has for its own fields. The opening comment should list the parameter bits, since a level author now has two options to choose from.

Tests should first pin the fixed arrow: without bit 31, the position is unchanged wherever the player stands, and two holders still produce one arrow. With bit 31, they should cover the example above, a player whose centre is past the left or right border, and a player whose head is above the top edge. A two-player case should check for two arrows at different positions, and that with bit 30 both labels appear after create and are gone after destroy.

@@ -3,8 +3,14 @@
  * for a script when one overlaps it and may interact. An offered script is stored, and the actor
  * then competes for that player's interactor slot. draw and interact rely on what update left
  * behind: the arrow follows the slot, and interact starts the stored script.
+ *
+ * The spawn parameter: the width in bits 0-10 and the height in bits 16-27 (pixels), bit 30 for
+ * the arrow's "hold" label, bit 31 for an arrow that keeps to the player within the rectangle
+ * (for rectangles so large that the middle of their top edge can be off the screen).
  */
 #include "actors/interactable.h"
+
+#include <algorithm>
 
 #include "actors/prop.h"
 #include "systems/cutscene.h"
@@ -19,15 +25,30 @@
 using systems::actors::Actor;
 
 constexpr uint32_t kHoldTextBit = 1u << 30;
+constexpr uint32_t kFollowPlayerBit = 1u << 31;
 
 struct Interactable {
     static constexpr const actorsys::ActorImpl* kind = &InteractableImpl;
     OfferProc entityProc = nullptr;
     drune::lib::lcoro::CoroProc offered = nullptr;
-    uint8_t holdText = 0;
+    uint8_t holdTexts = 0;  // the hold text is shown on the arrows of players 0 .. holdTexts - 1
+    bool followPlayer = false;
 };
 
 Interactable& of(Actor* a) { return actorsys::dataOf<Interactable>(a); }
+
+// The point a player's arrow stands over, in pixels from the rectangle's top-left corner: the
+// middle of the top edge or, for an arrow that follows, the point of the rectangle nearest to the
+// middle of the player's top edge.
+prop::Vec2i arrowPoint(Actor* actor, int player) {
+    const prop::Body& own = actor->body;
+    if (!of(actor).followPlayer) return {own.w / 2, 0};
+    const prop::Body body = prop::playerBody(player);
+    // Whole pixels before the subtraction, as the result is added to a whole-pixel position.
+    const int32_t x = (body.x >> 8) - (own.x >> 8) + body.w / 2;
+    const int32_t y = (body.y >> 8) - (own.y >> 8);
+    return {std::clamp(x, 0, own.w), std::clamp(y, 0, own.h)};
+}
 
 const char* getName() { return "Interactable"; }
 
@@ -36,13 +57,17 @@
     actor->flags = actorsys::afNotObstacle;
     prop::centreBody(actor, prop::paramWidth(param), prop::paramHeight(param));
     it.entityProc = prop::entityProc<OfferProc>(actor);
-    // Kept in the actor so that destroy hides the text exactly when create showed it.
-    it.holdText = (param & kHoldTextBit) != 0;
-    if (it.holdText) systems::world::showArrowHoldText(0);
+    it.followPlayer = (param & kFollowPlayerBit) != 0;
+    // Kept in the actor so that destroy hides the text exactly where create showed it. Arrows that
+    // follow are drawn for each player, so each of them gets the text.
+    if (param & kHoldTextBit)
+        it.holdTexts = static_cast<uint8_t>(it.followPlayer ? prop::playerCount() : 1);
+    for (int p = 0; p < it.holdTexts; ++p) systems::world::showArrowHoldText(p);
 }
 
 void destroy(Actor* actor) {
-    if (of(actor).holdText) systems::world::hideArrowHoldText(0);
+    const int holdTexts = of(actor).holdTexts;
+    for (int p = 0; p < holdTexts; ++p) systems::world::hideArrowHoldText(p);
     prop::clearInteractor(actor);
 }
 
@@ -67,11 +92,23 @@
     }
 }
 
+void drawArrowFor(Actor* actor, int player) {
+    const prop::Vec2i s = prop::screenOf(actor);
+    const prop::Vec2i at = arrowPoint(actor, player);
+    const int lift = of(actor).holdTexts ? 18 : 9;
+    prop::drawTalkArrow(s.x + at.x - 4, s.y + at.y - lift, player);
+}
+
 void draw(Actor* actor) {
-    const int player = prop::interactingPlayer(actor);
-    if (player < 0) return;
-    const prop::Vec2i s = prop::screenOf(actor);
-    prop::drawTalkArrow(s.x + actor->body.w / 2 - 4, s.y - (of(actor).holdText ? 18 : 9), player);
+    if (!of(actor).followPlayer) {
+        // Two arrows would stand on the same spot, so one is enough.
+        const int player = prop::interactingPlayer(actor);
+        if (player >= 0) drawArrowFor(actor, player);
+        return;
+    }
+    for (int p = 0; p < prop::playerCount(); ++p) {
+        if (prop::interactorOf(p) == actor) drawArrowFor(actor, p);
+    }
 }
 
 void nothing(Actor*) {}
